When an animator controller lacks a parameter that a component sets, the content error gives the missing name and its kind, but nothing about what the controller does declare. The cause is often a small spelling or letter-case slip, and the author has to open the controller to find it.

The error should end by pointing to the closest declared parameter, with its kind, when one differs only in case or by a few characters for the length of the name. Parameters the component already sets should not be suggested. Without a close match, the message should stay as it is.

For each entry of `uses`, the check calls `controller->FindParameter` and, when the result is negative, pushes an error built from `where`, the missing name, its kind and `setter`. That error is correct, but it holds only what the code expects. The most useful fact for the author is what the controller contains instead, and `controller->parameters` is already in hand at that point, so the information is simply not passed on.

Take a guard that sets `Speed` as a float while the controller declares `speed` as a float. Assuming `FindParameter` compares names exactly, which is probably so, the present message ends with `lacks the parameter "Speed" (float) that the guard sets`. The author can easily open the JSON, see `speed` and wonder why the check complains. With the new lines the same message continues with `; the controller has the similar "speed" (float)`, and the mismatch is plain from the error alone.

The simplest alternative is to print all declared parameters after each missing one. That makes every such error long, and a controller with several missing parameters would repeat the same list each time. Comparing names while ignoring case and nothing else is also cheap, but it misses slips such as `Grounded` for `IsGrounded`. I prefer an edit distance that ignores ASCII case, because it covers both situations and yields a single candidate. The names are short and the work happens only for a parameter that is already missing, so a plain row-by-row computation is enough.

The limit has to grow with the name, or short names would match almost anything. I allow one edit per three characters of the missing name, using integer division. `IsGrounded` has 10 characters, so up to 3 edits are accepted, and `Grounded` is 2 edits away and gets suggested. `Speed` has 5 characters, so only 1 edit is accepted, and a declared `Spin`, which is 3 edits away, leaves the message as it is today. A name of one or two characters allows 0 edits, which means that only a difference in case counts. Two swapped letters cost 2 edits, so a short name with a swap gets no suggestion. I accept that, since a wrong suggestion is worse than none.

A declared parameter that appears in `uses` under its exact name must not be a candidate. If the component sets both `Jump` and `Jumps` and the controller has only `Jump`, then `Jump` is already accounted for, and offering it for `Jumps` would invite the author to rename a parameter that works. So the search skips every declared name that some entry of `uses` has. When several candidates are equally close, the first one declared wins, which keeps the message deterministic.

I do not require the candidate to have the expected kind. A parameter can be both misspelled and of the wrong kind, and printing the candidate's kind through `KindName` lets the author fix both at once. Two missing names can also receive the same suggestion. That is harmless, because the text only says that the controller has a similar parameter and does not claim that it is the right one.

The guard's and the runner's content checks both call `CheckAnimatorParameters`, so both get the better message with no change on their side, as the signature stays the same. The suggestion goes after the existing sentence, so a test that looks for the current wording inside the message still finds it. A test that compares the whole message would notice the longer text only where a close candidate exists. There is still one error per missing parameter, and the branch for a parameter of the wrong kind needs no change, since its name has already matched.

A test should pin down a difference in case only, a near name such as `Grounded` for `IsGrounded`, and a distant name that leaves the message without a suggestion. It should also cover a close name that the component already sets, which must not be suggested, and a candidate of another kind, whose own kind must appear. The comment at the top of the file describes what the check reports, so it should mention the suggestion as well.

@@ -1,10 +1,15 @@
 /*
  * Compares the parameters some code sets on an animator with those its controller declares, and
- * reports each missing or differently typed one as a content error. The controller is the
+ * reports each missing or differently typed one as a content error. The error for a missing one
+ * also names the closest declared parameter that the code does not set, if its spelling is near
+ * enough to suggest a slip in either place. The controller is the
  * animator's own if it has one, otherwise it is loaded from the animator's path. A missing
  * animator or controller ends the check early, while parameter errors are collected to the end.
  */
 #include "game/player/animator_parameter_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 
@@ -24,6 +29,48 @@
             return "trigger";
     }
     return "?";
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared parameter spelled most like the missing `name`, the first of equally close ones;
+// null when none is within one edit per three characters. Those in `uses` are accounted for.
+const engine::AnimatorParameter* FindSimilarParameter(const engine::AnimatorController& controller,
+                                                      const AnimatorParameterUse* uses, int count,
+                                                      std::string_view name) {
+    const engine::AnimatorParameter* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;  // a candidate must be below this
+    for (const engine::AnimatorParameter& declared : controller.parameters) {
+        if (std::any_of(uses, uses + count, [&](const AnimatorParameterUse& use) {
+                return declared.name == use.name;
+            }))
+            continue;
+        const size_t distance = EditDistance(name, declared.name);
+        if (distance < bestDistance) {
+            best = &declared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,9 +104,15 @@
         const int p = controller->FindParameter(uses[i].name);
         const std::string where = who + ": the animator controller " + controller->path;
         if (p < 0) {
+            const engine::AnimatorParameter* similar =
+                FindSimilarParameter(*controller, uses, count, uses[i].name);
+            const std::string hint = similar ? "; the controller has the similar \"" +
+                                                   similar->name + "\" (" +
+                                                   KindName(similar->type) + ")"
+                                             : "";
             errors.push_back({file, "",
                               where + " lacks the parameter \"" + uses[i].name + "\" (" +
-                                  KindName(uses[i].type) + ") that " + setter + " sets"});
+                                  KindName(uses[i].type) + ") that " + setter + " sets" + hint});
         } else if (controller->parameters[static_cast<size_t>(p)].type != uses[i].type) {
             errors.push_back({file, "",
                               where + " has the parameter \"" + uses[i].name + "\" as a " +
